The file attribute tests do not check which files count as cloud placeholders, the ones that must never be opened for their data. In the attribute and reparse tag table, a real cloud tag and a near miss both expect no marks, so the cloud rows pass even if the tag family is recognised wrongly. Please have the table state for each row whether the file is a placeholder, and cover the edges of the cloud tag family. Also check that a cloud file whose data is already downloaded still counts its allocated space on disk.

The table behind `AttributesAndReparseTagsMarkAFile` feeds attributes and a reparse tag to `FileFlagsFromAttributes` and compares the result with the `flags` column. That is the loop's one check. It works well for the sparse, compressed, offline and link rows, where the expected mark is something other than 0. It says very little for the cloud rows, because a cloud tag by itself deliberately adds no mark.

Two rows show the gap. The row "a cloud tag with its sub-kind bits" passes 0x9000F01A with `kReparsePoint` and expects 0. The row "a tag next to the cloud family" passes 0x9000001B with the same attribute and also expects 0. One tag belongs to the family and the other does not, yet the table expects the same answer for both. If the family test accepted 0x9000001B, or rejected 0x9000F01A, neither of these expectations would notice.

The property that separates the two rows is `IsPlaceholder`, declared in the platform header for file attributes. It is true when the attributes say that the data is elsewhere, or when the file is a reparse point with a cloud tag. The size query in this program takes a placeholder argument so that such a file is not opened for its data, so a wrong answer could cause an unwanted download. A quiet mistake there matters more than a wrong mark on screen.

I want the expectation in the existing table and not in a second one. The rows already hold the right inputs, including the near misses, and their descriptions already name the distinction. A separate table would repeat the same attributes and tags and could drift away from the first. So `FlagCase` gets a `placeholder` member after `flags`, and the loop compares `IsPlaceholder(c.attributes, c.tag)` with it.

A default of false for the new member would let me touch fewer rows, but then a row whose author forgot the question would look the same as one that answers no. I prefer to spell out true or false in every row. The member comes last, so the order of the existing columns stays as it is and the flag expectations keep their values.

With the new column the two example rows differ. For 0x9000F01A the mask 0xFFFF0FFF clears bits 12 to 15 and leaves 0x9000001A, which is the base tag, so the row expects flags 0 and placeholder true. For 0x9000001B the mask changes nothing, the value is not the base tag, and the row expects flags 0 and placeholder false. The tag 0x9001001A fails for the same reason, through a high bit that the mask keeps.

The row "a cloud tag on a file that is no reparse point" deserves a look of its own. Its tag is the base cloud tag, but its attributes are 0, and `IsPlaceholder` trusts a tag only when `kReparsePoint` is set. It therefore expects false, which pins down the attribute half of the condition. The offline and recall rows cover the other route: their tag is 0, and they are placeholders through their attributes alone.

The relation between the online-only mark and the attributes is also worth stating once per row. `IsDataElsewhere` looks at the offline attribute and the two recall attributes, and the rows that expect `kOnlineOnly` are exactly the rows with one of those three. Comparing it with `(c.flags & kOnlineOnly) != 0` ties the helper to the column that is already there, so it needs no further member. It also shows that placeholder is the wider notion: the two reparse point rows with a cloud tag and no recall attribute are placeholders without the mark.

A handful of tags cannot fix the edges of the family, so I add a small test that flips each of the 32 bits of `kCloudBase` in turn. Flipping one of bits 12 to 15 gives another member of the family, and flipping any of the other 28 bits gives a tag outside it. A mask that is one bit too wide or too narrow fails at a named bit. The base tag has zeros in bits 12 to 15, so a second loop can put each of the sixteen sub-kind values there, from 0x9000001A up to 0x9000F01A, and expect all of them to be accepted. Single flips alone would miss a check that handles only one sub-kind bit at a time.

The last gap is disk space. A downloaded cloud file is a placeholder in the sense of `IsPlaceholder`, yet it occupies its allocation like any other file. Someone could reasonably but wrongly use `IsPlaceholder` to decide that a file takes no space. The new `FileFacts` test guards against that: it applies a size of 3,000,000 and an allocation of 3,002,368 with `kReparsePoint` and tag 0x9000F01A to a fresh `MftRecord`. It expects a disk size of 3,002,368 and no marks, where the mistaken rule would give 0. An `ASSERT_TRUE` on `IsPlaceholder` comes first, so that the test cannot lose its meaning if its inputs are changed later.

I considered the opposite case too, where the query itself reports a recall attribute for a record that has no mark yet. The program probably stores a disk size of 0 there, but this depends on the order in which `ApplyFileFacts` merges marks and computes the size, which still has to be checked. I leave it out because it is a question about merging marks, while this work is about telling placeholders apart.

Nothing outside the tests has to change, and no further include is needed, since `platform/file_attributes.h` declares the helpers and the test already uses its `win_attr` and `reparse_tag` names. The opening comment does need attention: it counts the tests and describes "the last" one, which stops being accurate once there are five. I reword it to mention placeholders, the bit-by-bit test and the two tests that apply a `FileFacts`.

@@ -1,8 +1,9 @@
 /*
  * Checks, without touching a volume, how raw file times, attributes and reparse tags become the
- * values a file record stores. The first two tests run tables of inputs through the conversion
- * functions. The last applies a FileFacts to an MftRecord and checks which marks survive and which
- * size counts as disk space.
+ * values a file record stores, and which files count as cloud placeholders. The first two tests run
+ * tables of inputs through the conversion functions. The third tries the cloud tags bit by bit. The
+ * last two apply a FileFacts to an MftRecord and check which marks survive and which size counts as
+ * disk space.
  */
 #include <cstdint>
 
@@ -59,6 +60,9 @@
     std::uint32_t attributes;
     std::uint32_t tag;
     std::uint8_t flags;
+    // Whether the file must never be opened for its data. Wider than kOnlineOnly: a cloud file
+    // that was downloaded has no mark, but is a placeholder still.
+    bool placeholder;
 };
 
 TEST(FileFlags, AttributesAndReparseTagsMarkAFile)
@@ -69,27 +73,48 @@
     // kOnlineOnly once the recall attribute joins it. Links are told by their tag, since a reparse
     // point of another kind gets no mark.
     const FlagCase cases[] = {
-        {"a plain file", 0x20, 0, 0},
-        {"sparse", win_attr::kSparseFile, 0, kSparse},
-        {"compressed", win_attr::kCompressed, 0, kCompressed},
-        {"offline", win_attr::kOffline, 0, kOnlineOnly},
-        {"recall on open", win_attr::kRecallOnOpen, 0, kOnlineOnly},
-        {"recall on data access", win_attr::kRecallOnDataAccess | win_attr::kSparseFile, 0, kOnlineOnly | kSparse},
-        // A cloud tag alone: the provider's file, its data downloaded here.
-        {"the base cloud tag", win_attr::kReparsePoint, 0x9000001A, 0},
-        {"a cloud tag with its sub-kind bits", win_attr::kReparsePoint, 0x9000F01A, 0},
+        {"a plain file", 0x20, 0, 0, false},
+        {"sparse", win_attr::kSparseFile, 0, kSparse, false},
+        {"compressed", win_attr::kCompressed, 0, kCompressed, false},
+        {"offline", win_attr::kOffline, 0, kOnlineOnly, true},
+        {"recall on open", win_attr::kRecallOnOpen, 0, kOnlineOnly, true},
+        {"recall on data access", win_attr::kRecallOnDataAccess | win_attr::kSparseFile, 0, kOnlineOnly | kSparse,
+         true},
+        // A cloud tag alone: the provider's file, its data downloaded here. Only the placeholder
+        // column tells these from the near misses below, which get no mark either.
+        {"the base cloud tag", win_attr::kReparsePoint, 0x9000001A, 0, true},
+        {"a cloud tag with its sub-kind bits", win_attr::kReparsePoint, 0x9000F01A, 0, true},
         {"a cloud tag with its data away", win_attr::kReparsePoint | win_attr::kRecallOnDataAccess, 0x9000F01A,
-         kOnlineOnly},
-        {"a cloud tag on a file that is no reparse point", 0, 0x9000001A, 0},
-        {"a tag next to the cloud family", win_attr::kReparsePoint, 0x9000001B, 0},
-        {"a tag with other high bits", win_attr::kReparsePoint, 0x9001001A, 0},
-        {"a symbolic link", win_attr::kReparsePoint, reparse_tag::kSymbolicLink, kLink},
-        {"a mount point", win_attr::kReparsePoint | win_attr::kDirectory, reparse_tag::kMountPoint, kLink},
-        {"a reparse point of another kind", win_attr::kReparsePoint, 0x80000013, 0},
+         kOnlineOnly, true},
+        {"a cloud tag on a file that is no reparse point", 0, 0x9000001A, 0, false},
+        {"a tag next to the cloud family", win_attr::kReparsePoint, 0x9000001B, 0, false},
+        {"a tag with other high bits", win_attr::kReparsePoint, 0x9001001A, 0, false},
+        {"a symbolic link", win_attr::kReparsePoint, reparse_tag::kSymbolicLink, kLink, false},
+        {"a mount point", win_attr::kReparsePoint | win_attr::kDirectory, reparse_tag::kMountPoint, kLink, false},
+        {"a reparse point of another kind", win_attr::kReparsePoint, 0x80000013, 0, false},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileFlagsFromAttributes(c.attributes, c.tag), c.flags);
+        EXPECT_EQ(IsPlaceholder(c.attributes, c.tag), c.placeholder);
+        // The online-only mark and the attributes must agree on whether the data is away.
+        EXPECT_EQ(IsDataElsewhere(c.attributes), (c.flags & kOnlineOnly) != 0);
+    }
+}
+
+TEST(CloudTags, OnlyTheSubKindBitsMayDiffer)
+{
+    // Each bit of the base tag flipped in turn: bits 12 to 15 name a sub-kind and stay in the
+    // family, any other bit makes it the tag of something else.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t tag = reparse_tag::kCloudBase ^ (std::uint32_t{1} << bit);
+        const bool inFamily = bit >= 12 && bit <= 15;
+        EXPECT_EQ(IsCloudReparseTag(tag), inFamily) << "bit " << bit;
+        EXPECT_EQ(IsPlaceholder(win_attr::kReparsePoint, tag), inFamily) << "bit " << bit;
+    }
+    // All sixteen sub-kinds, 0 being the base tag itself.
+    for (std::uint32_t subKind = 0; subKind < 16; ++subKind) {
+        EXPECT_TRUE(IsCloudReparseTag(reparse_tag::kCloudBase | (subKind << 12))) << "sub-kind " << subKind;
     }
 }
 
@@ -122,4 +147,20 @@
     EXPECT_EQ(linked.flags, file_flags::kSeveralNames | file_flags::kCompressed);
 }
 
+TEST(FileFacts, ADownloadedCloudFileTakesItsAllocation)
+{
+    FileFacts facts;
+    facts.size = 3'000'000;
+    facts.allocatedSize = 3'002'368;
+    facts.attributes = win_attr::kReparsePoint;
+    facts.reparseTag = 0x9000F01A;
+    // Still a placeholder, but one whose data is here, so being one must not zero its disk size.
+    ASSERT_TRUE(IsPlaceholder(facts.attributes, facts.reparseTag));
+    MftRecord record;
+    ApplyFileFacts(facts, record);
+    EXPECT_EQ(record.fileSize, 3'000'000);
+    EXPECT_EQ(record.diskSize, 3'002'368u);
+    EXPECT_EQ(record.flags, 0);
+}
+
 } // namespace
